"Salva come PDF" can lose a page. While one PDF is still being written, its file is not yet in the folder, so a second save of a page with the same title is proposed the same path, and nobody is asked before one file replaces the other. Titles holding a slash are also cut: "Orari 2024/2025" is proposed as "2025.pdf".

A new save should be proposed a path that no PDF still being written is using. Choosing such a path by hand should be refused with a beep and a message. The proposed name should keep the whole title.

SaveAsPdf builds its proposal from SafeFileName(page.LocationName()) plus ".pdf" and lets FreeSavePath find a free name in the download folder. It then shows the dialog and hands the chosen path to page.SaveAsPdf with a callback. Nothing in that sequence remembers that a path has been handed over. The only source of truth about taken names is the folder itself.

That source is late. WebBrowser::SaveAsPdf promises the file whole or not at all, so the final name probably appears only when the writing ends. Between the call and the callback the name looks free to FreeSavePath. It also looks free to the save dialog, which asks about replacing only when the chosen file exists.

Take a page titled "Orario" and the download folder C:\Scaricati, with no such file there. The first save is proposed C:\Scaricati\Orario.pdf and starts writing. If the user saves again before it ends, the present lines propose C:\Scaricati\Orario.pdf a second time, and two writings aim at one path. This is most harmful with two different pages of the same title, which can happen because the window's own page and the pages it opened share these tools.

The second weakness is in the name. SafeFileName is made for names that a server offers, so it keeps the last part only. A title is not a path, yet "Orari 2024/2025" goes through the same function and comes out as "2025", giving "2025.pdf". Besides being meaningless, such short remains make it more likely that unrelated pages meet on one name.

For the first problem I need a record of the paths being written. A member of PageTools would be the usual home, but the record does not belong to one window: a path on disk is shared by the whole program. A small class private to this source file, PdfInWriting, with one list behind it, fits that scope and leaves the class's interface as it is. I assume the callbacks run on the user-interface thread, as the control's event handlers do, so the list needs no lock.

The delicate part is when a path is released. If only the callback released it, a page closed in the middle of writing might never answer, and its path would stay refused for the rest of the run. So PdfInWriting adds its path when constructed and drops it in End or in its destructor, whichever comes first. The callback holds it through a shared_ptr, because std::function needs a copyable lambda. When the engine discards the callback unanswered, the path goes with it. The same holds if page.SaveAsPdf throws.

I still call End explicitly at the start of the callback instead of relying on the destructor alone. An engine may keep the std::function for a while after calling it, and the path has to be free as soon as the answer is known. End empties path_, so the later destructor does nothing and cannot release a newer save that has since taken the same path. The call comes before the test of alive, because a window that has gone must not leave its path held.

ProposedPdfPath first asks FreeSavePath for the plain name, exactly as now. Only if the answer is among the paths being written does it try the stem with " (1)", " (2)" and so on, each time through FreeSavePath so that files on disk still count. In the example above, the second save is now proposed C:\Scaricati\Orario (1).pdf. The loop ends because the list is finite and every round asks for a different name.

I considered giving FreeFileName a predicate that checks both the disk and the list. That predicate would have to work out from FreeSavePath's result whether a given name was free, by comparing the ends of paths, which is more fragile than the loop. The price is one odd case: if Orario.pdf is being written and Orario (1).pdf already exists on disk, the proposal probably becomes "Orario (1) (1).pdf". It is ugly but free, and the user can change it in the dialog.

The proposal is only a suggestion, so the chosen path must be checked as well. I do that after the dialog returns, since another save may have started while it was open. If the path is being written, the user hears the beep and reads "Sto ancora scrivendo il file", the path and " !!!", and nothing is started. Silently taking a neighbouring name would be gentler, but the file would then not be where the user said. Opening the dialog again at once would add a loop for a situation that passes by itself. The comparison ignores case, because the paths are in Windows form, where two spellings most likely mean one file.

For the title, PdfStem replaces "/" and "\" with "_" before SafeFileName sees it, the same character that function uses for what Windows forbids. "Orari 2024/2025" then gives "Orari 2024_2025.pdf". One kind of name must keep the present treatment: a page without a title may report its address there, and then the last part is the useful one. So the slashes are replaced only when LocationURL does not end with the name. An empty name also takes that route and still becomes "download".

The refusal would be the third beep followed by a message box, after the print failure and the PDF failure. I put the pair into a small Warn function and use it in all three places. The texts of the two existing messages and the order of beep and box stay as they are.

Tests should hold back the engine's answer to a first save, start a second one with the same title, and expect the " (1)" proposal. Choosing the first path by hand at that moment should give one beep, one message and no second call to the page. Once the first callback has run, with true or with false, the same path must be accepted again. It must also be accepted after the callback is destroyed without being called.

For the names, I would pin "Orari 2024/2025" to "Orari 2024_2025.pdf", a title with a backslash to the same treatment, and an untitled page whose name is the end of its address to the last part of it. A single save of a page with a plain title should be proposed the same path as today, since FreeSavePath receives the same arguments and the list is empty.

@@ -2,7 +2,8 @@
  * Carries out the page commands for a window's own page and for the pages it opened, making the
  * page bars only for the window's own page and only at first need. Back, forward and reload chosen
  * on the own page go through the window's toolbar callback. Print and PDF results report failures
- * only while the window still exists. Zoom steps the own page and passes the new percent to the
+ * only while the window still exists. A PDF being written holds its path, so that no other save is
+ * proposed that path or let onto it. Zoom steps the own page and passes the new percent to the
  * window's note.
  */
 #include "PageTools.h"
@@ -18,7 +19,73 @@
 #include "platform/system/UiServices.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A failure is told with a beep and a box.
+void Warn(UiServices& ui, const QString& text)
+{
+    ui.Beep();
+    ui.MsgBox(text);
+}
+
+// A PDF file the engine is writing. Until the file is whole, neither its folder nor the save
+// dialog shows that the name is taken. The path is held until End or, when the engine drops the
+// callback without an answer, until the callback goes.
+class PdfInWriting {
+public:
+    explicit PdfInWriting(const QString& path) : path_(path) { Paths().append(path_); }
+    ~PdfInWriting() { End(); }
+    PdfInWriting(const PdfInWriting&) = delete;
+    PdfInWriting& operator=(const PdfInWriting&) = delete;
+
+    void End()
+    {
+        if (!path_.isEmpty())
+            Paths().removeOne(path_);
+        path_.clear();
+    }
+    static bool Has(const QString& path) { return Paths().contains(path, Qt::CaseInsensitive); }
+
+private:
+    // One list for the program, as every page may be saved in the same folder.
+    static QStringList& Paths()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString path_; // Windows form; empty once ended
+};
+
+// The page's location name, made fit for a file name.
+QString PdfStem(const WebBrowser& page)
+{
+    QString name = page.LocationName();
+    // SafeFileName keeps the last part only: right for a page that gives its address as its
+    // name, but a title with a slash in it is kept whole.
+    if (!page.LocationURL().endsWith(name)) {
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    }
+    return SafeFileName(name);
+}
+
+// A path in the download folder that no file has and no PDF being written will take.
+QString ProposedPdfPath(const Program& program, const WebBrowser& page)
+{
+    const QString folder = program.system().DownloadFolder();
+    const QString stem = PdfStem(page);
+    QString path = FreeSavePath(program.fs(), folder, stem + QStringLiteral(".pdf"));
+    for (int n = 1; PdfInWriting::Has(path); ++n)
+        path = FreeSavePath(program.fs(), folder,
+                            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return path;
+}
+
+} // namespace
 
 PageTools::PageTools(Program& program, QWidget& window, WebBrowser& page,
                      std::function<void(const QString& key)> toolbar, std::function<void(int percent)> zoomNote)
@@ -93,28 +160,30 @@
     page.Print([alive, &ui = program_.ui()](bool printed) {
         if (!alive || printed)
             return;
-        ui.Beep();
-        ui.MsgBox(QStringLiteral("Stampa della pagina non riuscita !!!"));
+        Warn(ui, QStringLiteral("Stampa della pagina non riuscita !!!"));
     });
 }
 
 void PageTools::SaveAsPdf(WebBrowser& page)
 {
-    // The proposal starts from the page's location name, made fit for a file name, plus .pdf, in
-    // the download folder.
-    const QString proposed = FreeSavePath(program_.fs(), program_.system().DownloadFolder(),
-                                          SafeFileName(page.LocationName()) + QStringLiteral(".pdf"));
+    const QString proposed = ProposedPdfPath(program_, page);
     const SaveChoice choice = program_.ui().SaveFileDialog(&window_, QStringLiteral("Salva come PDF"), proposed,
                                                            QStringLiteral("Documento PDF (*.pdf)"));
     // An empty path means the dialog gave none, and nothing is saved.
     if (choice.path.isEmpty())
         return;
+    // The dialog asks only about files already there, not about one still being written.
+    if (PdfInWriting::Has(choice.path)) {
+        Warn(program_.ui(), QStringLiteral("Sto ancora scrivendo il file ") + choice.path + QStringLiteral(" !!!"));
+        return;
+    }
+    const auto writing = std::make_shared<PdfInWriting>(choice.path);
     const QPointer<QWidget> alive(&window_);
-    page.SaveAsPdf(choice.path, [alive, &ui = program_.ui(), path = choice.path](bool written) {
+    page.SaveAsPdf(choice.path, [alive, writing, &ui = program_.ui(), path = choice.path](bool written) {
+        writing->End(); // the path is free again, window or not
         if (!alive || written)
             return;
-        ui.Beep();
-        ui.MsgBox(QStringLiteral("Non riesco a scrivere il file ") + path + QStringLiteral(" !!!"));
+        Warn(ui, QStringLiteral("Non riesco a scrivere il file ") + path + QStringLiteral(" !!!"));
     });
 }
 
